The polling tests check what the worker posts but not the run number each split, request and notice carries. The container relies on that number to tell a running tour's commands from those of a stopped or replaced one, so a worker that stamped them wrongly would pass today. The tests should pin down that these commands carry the serial of the run that posted them, that the serial moves on when a run is stopped, restarted, replaced or refused, and that it can still be read after the worker is gone. Restarting a plan also needs a test.

The Recorder stands in for the live container, and its PostPollingCmd turns each command into a short text. A split becomes "split 4", a request becomes "req 1 n1" and a close becomes "close 1". A notice is passed on through SendNotice and adds nothing to got. In all four cases the run member of SLivePollingCmd is dropped, so a test cannot check it.

That member matters because the worker does not touch the panes itself. It posts commands that the GUI thread carries out later, and by then the tour may have been stopped or replaced. SLivePollingCmd documents run as the run of the tour that posted a split, request or notice, and RunSerial is documented to move on with every stop. Comparing the two is how a late command can be recognised as belonging to a finished tour.

The gap shows in the test that replaces a plan during a wait. The first plan posts "split 4", "req 1 n1" and "req 2 n2", and the second posts "split 1" and "req 3 n1". Under the present lines the test compares the texts "close 1", "close 2", "split 1", "req 3 n1" and ends there. If the worker stamped 0 on everything, or kept the first plan's number for the second, those four texts would be the same and the test would pass.

The first step is to keep the commands themselves. PostPollingCmd stores a copy of every command in posted, under the lock it already takes, and the text goes into got as before. I move the wording into a static Text function, because a second reader now needs the same texts. Notices still return early without waking anyone, but they are in posted by then, so their run can be checked too.

The obvious alternative is to put the run into the text, for example "req 3 n1 @2". I decide against it, because every existing expectation would then have to spell out a serial. The tests would depend on the absolute value at which the serial starts and on how many steps a stop moves it. Nothing promises either. What is promised is that the run equals RunSerial while the plan runs and that a stop changes the serial, so the new checks compare only those.

RunsOf returns the stamps of one kind of command in posting order, without taking anything away. Reading does not consume, so a test can go on using Take for the texts and look at the stamps at the end. For the replaced plan, with first and second read from RunSerial while each plan runs, the splits must be stamped first, second, and the requests first, first, second. A constant stamp fails there, because first and second must also differ.

Notices need some care with timing. Take wakes on splits, requests and closes, so a notice that belongs to a group may still be on its way when Take returns. The tests therefore read the notice stamps only after StopPolling, which joins the worker, so that no command can still arrive.

The nine-id test is a good place for the complete count. It shows groups of 4, 4, 1 and again 4 panes, which makes 13 requests, together with one split and four notices. All of them belong to a single run, so I read RunSerial just before the stop and expect exactly that many copies of the value for each kind. After the stop the serial must differ from it. This also pins that moving from group to group does not start a new run.

OfRun looks at the commands the way a late container would. It waits, with the same 20-second bound as Take, until a given number of splits and requests of one run have arrived, and returns their texts. Closes are left out, since their run is not documented to mean anything. The wait's predicate rebuilds the result each time, so on a timeout the caller gets whatever came and the comparison shows what is missing.

With OfRun I can test three plans set one right after the other, with nothing taken in between. How much the first two workers post before they are stopped depends on scheduling, so the test claims nothing about that. What must hold is that the three serials are distinct and that the last one selects exactly "split 4", "req 2 n1" and "req 1 n2". After a stop, the current serial must select nothing at all.

RestartPolling is so far called only after refused plans, where there is nothing left to run. A restart of a live plan deserves its own case. With four ids over two panes, I let the plan reach its second group, "req 1 n3" and "req 2 n4", and restart it there. The closes must be followed by "split 4", "req 1 n1" and "req 2 n2" under a new serial. CLivePollingMgt has no member for a current group, so beginning again at the first one is the natural outcome. The stamps then read four requests of the first run and two of the second, and the notices first, first, second.

SharedRunSerial exists for a thread that may outlive the worker, and the window's platform worker is such a thread. The test holds the shared pointer, checks that it agrees with RunSerial before and after a stop, and then destroys the worker. I assert only that the value still differs from the finished run, because the destructor may well stop once more and move it again. TearDown resets the worker as well, and resetting an empty unique_ptr is harmless.

Two existing tests gain a smaller check. A refused text stops the running plan, so inside the loop over bad texts the serial must differ from the one read while the good plan ran. This holds from the first refusal on, whether or not later refusals move it further. The scheme test shows three groups of two requests, so it must see six requests with the tour's serial and no stamped split at all. That extends the check to the scheme tour, which has a function of its own in the worker.

No existing expectation changes, and the texts in got keep their wording and order. The new waits are bounded, and the clock still moves only when a test advances it. The worker's implementation is something I know only through its header here, so the checks stay with what that header and the existing tests establish.

@@ -19,27 +19,32 @@
 // Keeps the worker's commands as text: "split 4", "req 2 n5", "close 3".
 class Recorder : public ZV_Live_Moudle::ILivePollingTarget {
 public:
+    static std::string Text(const SLivePollingCmd& cmd) {
+        switch (cmd.kind) {
+            case SLivePollingCmd::SPLIT:
+                return "split " + std::to_string(cmd.value);
+            case SLivePollingCmd::REQUEST:
+                return "req " + std::to_string(cmd.value) + " " + cmd.nodeId;
+            case SLivePollingCmd::CLOSE_IF_POLLING:
+                return "close " + std::to_string(cmd.value);
+            case SLivePollingCmd::NOTICE:
+                return "notice " + std::to_string(cmd.value) + "/" + std::to_string(cmd.count);
+        }
+        return "";
+    }
     // The worker posts from its own thread while the test reads, so the text is built and stored
-    // under the lock that Take and Count also use.
+    // under the lock that the reading functions also use.
     void PostPollingCmd(SLivePollingCmd cmd) override {
         std::lock_guard<std::mutex> guard(lock);
-        switch (cmd.kind) {
-            case SLivePollingCmd::SPLIT:
-                got.push_back("split " + std::to_string(cmd.value));
-                break;
-            case SLivePollingCmd::REQUEST:
-                got.push_back("req " + std::to_string(cmd.value) + " " + cmd.nodeId);
-                break;
-            case SLivePollingCmd::CLOSE_IF_POLLING:
-                got.push_back("close " + std::to_string(cmd.value));
-                break;
-            case SLivePollingCmd::NOTICE:
-                // The container sends it on the GUI thread; here the worker's order is what counts.
-                ZV_Live_Moudle::CLivePollingMgt::SendNotice(PollingOcxId(), cmd.value, cmd.count);
-                // A notice adds nothing to got, so no waiter's condition can have changed and the
-                // notify below is skipped.
-                return;
+        posted.push_back(cmd);
+        if (cmd.kind == SLivePollingCmd::NOTICE) {
+            // The container sends it on the GUI thread; here the worker's order is what counts.
+            ZV_Live_Moudle::CLivePollingMgt::SendNotice(PollingOcxId(), cmd.value, cmd.count);
+            // No waiter looks at notices, so no condition can have changed and the notify below is
+            // skipped.
+            return;
         }
+        got.push_back(Text(cmd));
         wake.notify_all();
     }
     // Takes no lock: the NOTICE branch calls it with the lock already held, and std::mutex is not
@@ -66,9 +71,35 @@
         out.swap(got);
         return out;
     }
+    // The run stamped on every command of one kind, in posting order since the test began. Notices
+    // wake nobody, so theirs are complete only once the worker has been stopped.
+    std::vector<unsigned> RunsOf(SLivePollingCmd::Kind kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<unsigned> out;
+        for (const SLivePollingCmd& cmd : posted) {
+            if (cmd.kind == kind) out.push_back(cmd.run);
+        }
+        return out;
+    }
+    // What a container that comes late to its commands would pick out for one run: waits (bounded)
+    // for n splits and requests stamped with it and returns their texts. Takes nothing from got.
+    std::vector<std::string> OfRun(unsigned run, size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        std::vector<std::string> out;
+        wake.wait_for(guard, std::chrono::seconds(20), [&] {
+            out.clear();
+            for (const SLivePollingCmd& cmd : posted) {
+                const bool stamped = cmd.kind == SLivePollingCmd::SPLIT || cmd.kind == SLivePollingCmd::REQUEST;
+                if (stamped && cmd.run == run) out.push_back(Text(cmd));
+            }
+            return out.size() >= n;
+        });
+        return out;
+    }
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::string> got;
+    std::vector<SLivePollingCmd> posted;  // every command as it came, notices too; never emptied
     std::set<int> playing;
 };
 
@@ -119,10 +150,16 @@
     EXPECT_EQ(target.Take(4), (std::vector<std::string>{"req 1 n5", "req 2 n6", "req 3 n7", "req 4 n8"}));
     EXPECT_EQ(next(1), (std::vector<std::string>{"req 1 n9"}));  // the short group: first pane only
     EXPECT_EQ(next(4), (std::vector<std::string>{"req 1 n1", "req 2 n2", "req 3 n3", "req 4 n4"}));
+    const unsigned run = worker->RunSerial();
     // Returns only when the worker has ended, so the running flag and the close commands can be
     // checked directly after it.
     worker->StopPolling();
     EXPECT_FALSE(worker->IsRunning());
+    // All groups belong to one run, which the stop has ended.
+    EXPECT_NE(worker->RunSerial(), run);
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::SPLIT), std::vector<unsigned>(1, run));
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::REQUEST), std::vector<unsigned>(13, run));
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::NOTICE), std::vector<unsigned>(4, run));
     // Each pane of the plan is closed, in plan order.
     EXPECT_EQ(target.Take(4), (std::vector<std::string>{"close 1", "close 2", "close 3", "close 4"}));
     // One notice went out per group shown: 1, 2, 3 and then 1 again after the wrap. Stopping adds
@@ -139,9 +176,64 @@
     // requests have been taken.
     ASSERT_EQ(worker->SetPollingInfo(Plan(4, "1,2", 4, 600).c_str()), 0);
     target.Take(3);
+    const unsigned first = worker->RunSerial();
     ASSERT_EQ(worker->SetPollingInfo(Plan(1, "3", 1, 5).c_str()), 0);
     // The old worker closed its panes and the new one started without the clock moving.
     EXPECT_EQ(target.Take(4), (std::vector<std::string>{"close 1", "close 2", "split 1", "req 3 n1"}));
+    // Each plan's commands carry the serial of their own run.
+    const unsigned second = worker->RunSerial();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::SPLIT), (std::vector<unsigned>{first, second}));
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::REQUEST), (std::vector<unsigned>{first, first, second}));
+}
+
+TEST_F(Polling, ALateContainerCanPickTheLastOfSeveralQuickPlans) {
+    // Nothing is taken between the plans. How much the first two still post depends on the
+    // scheduling, so only the last one's commands are compared.
+    std::set<unsigned> serials;
+    for (const std::string& plan : {Plan(4, "1,2", 2, 600), Plan(1, "3", 1, 600), Plan(4, "2,1", 2, 600)}) {
+        ASSERT_EQ(worker->SetPollingInfo(plan.c_str()), 0);
+        serials.insert(worker->RunSerial());
+    }
+    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(target.OfRun(worker->RunSerial(), 3),
+              (std::vector<std::string>{"split 4", "req 2 n1", "req 1 n2"}));
+    // After a stop no split or request is the current run's any more.
+    worker->StopPolling();
+    EXPECT_TRUE(target.OfRun(worker->RunSerial(), 0).empty());
+}
+
+TEST_F(Polling, ARestartBeginsThePlanAgainUnderANewRun) {
+    ASSERT_EQ(worker->SetPollingInfo(Plan(4, "1,2", 4, 5).c_str()), 0);
+    EXPECT_EQ(target.Take(3), (std::vector<std::string>{"split 4", "req 1 n1", "req 2 n2"}));
+    // The restart comes while the second group is shown, so going on from there would be seen.
+    ASSERT_TRUE(livetest::AdvanceUntil(5000, [&] { return target.Count() >= 2; }));
+    EXPECT_EQ(target.Take(2), (std::vector<std::string>{"req 1 n3", "req 2 n4"}));
+    const unsigned first = worker->RunSerial();
+    ASSERT_EQ(worker->RestartPolling(), 0);
+    EXPECT_EQ(target.Take(5),
+              (std::vector<std::string>{"close 1", "close 2", "split 4", "req 1 n1", "req 2 n2"}));
+    const unsigned second = worker->RunSerial();
+    EXPECT_NE(first, second);
+    worker->StopPolling();
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::SPLIT), (std::vector<unsigned>{first, second}));
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::REQUEST),
+              (std::vector<unsigned>{first, first, first, first, second, second}));
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::NOTICE), (std::vector<unsigned>{first, first, second}));
+}
+
+TEST_F(Polling, TheSharedSerialTellsOfTheStopEvenWithoutTheWorker) {
+    ASSERT_EQ(worker->SetPollingInfo(Plan(4, "1,2", 2, 600).c_str()), 0);
+    target.Take(3);
+    const auto serial = worker->SharedRunSerial();
+    const unsigned run = worker->RunSerial();
+    EXPECT_EQ(serial->load(), run);
+    worker->StopPolling();
+    EXPECT_NE(serial->load(), run);
+    EXPECT_EQ(serial->load(), worker->RunSerial());
+    // The holder of the shared serial may outlive the worker; the ended run stays ended for it.
+    worker.reset();
+    EXPECT_NE(serial->load(), run);
 }
 
 TEST_F(Polling, IncompletePlansAreRefusedAndLeaveNoWorker) {
@@ -149,6 +241,7 @@
     // that is already running.
     ASSERT_EQ(worker->SetPollingInfo(Plan(4, "1,2", 2, 5).c_str()), 0);
     target.Take(3);
+    const unsigned run = worker->RunSerial();
     // In order: text that is not JSON, JSON that is not an object, each of the four keys missing
     // in turn, the two empty arrays, a zero interval, and then a wrong type for a pane, an id and
     // the split.
@@ -169,6 +262,8 @@
     for (const char* text : bad) {
         EXPECT_EQ(worker->SetPollingInfo(text), VMS_BAD_ARGUMENT) << text;
         EXPECT_FALSE(worker->IsRunning()) << text;
+        // The good plan's requests are no longer the tour's.
+        EXPECT_NE(worker->RunSerial(), run) << text;
     }
     // A null text is refused with the same code as a malformed one.
     EXPECT_EQ(worker->SetPollingInfo(nullptr), VMS_BAD_ARGUMENT);
@@ -247,8 +342,13 @@
     EXPECT_EQ(target.Take(2), (std::vector<std::string>{"req 1 b", "req 3 c"}));
     ASSERT_TRUE(livetest::AdvanceUntil(10000, [&] { return target.Count() >= 2; }));
     EXPECT_EQ(target.Take(2), (std::vector<std::string>{"req 1 d", "req 3 a"}));
+    const unsigned run = worker->RunSerial();
     worker->StopPolling();
     EXPECT_EQ(target.Take(2), (std::vector<std::string>{"close 1", "close 3"}));
+    // A scheme's requests are stamped as a plan's are: three groups of two, all of one run.
+    EXPECT_NE(worker->RunSerial(), run);
+    EXPECT_EQ(target.RunsOf(SLivePollingCmd::REQUEST), std::vector<unsigned>(6, run));
+    EXPECT_TRUE(target.RunsOf(SLivePollingCmd::SPLIT).empty());
     // The folder is a static setting and would otherwise keep naming this test's temporary
     // directory in later tests.
     CCircleGroupDataMgt::SetFolderForTest("");
